The language and country pickers share their selection, sorting and translation behaviour, but the tests check parts of it on one picker only. Nothing checks that a language pick reaches the picker's listener while a choice made from code stays silent. Nothing checks that the country list is retranslated in place, or that a newer country configuration beats one still sorting. The country table also contains "Åland" to expose byte-order sorting, yet no check looks at where it lands. Please cover these cases, with the device culture fixed for the country tests, so that a regression in either picker shows up.

Both pickers derive from BaseCountryFlagsDropdownController, which owns the key list, the sorting, the silent selection by key and the retranslation. A test on one picker therefore says something about the other, but only while neither derived class interferes. The tests should pin the shared promises on both pickers, because each one loads its own keys and preselects its own stored value.

The notification check exists for countries only. It records what the listener hears, calls SelectByIsoKey("fr"), expects silence, then calls SetValue with Spain's index and expects "ES". The language picker matters just as much here: if re-selecting the stored language from code announced a change, a settings screen would probably send that language again. The base class promises silence for that call, so the language picker deserves the same check.

The ordering gap is visible in the country set-up. Its comment says that "Å" and lower case sort among the A's, and its table contains "AX": "Åland". The order checks, however, compare only AR with AT and ES with ZA. If the sort handled case but not accents, "argentina" would still precede "Austria" and both comparisons would pass. "Åland" could end up after "Zambia" unnoticed.

I considered adding a comparison of AX with AR to the full country list. That would depend on AX being one of the allowed countries, and I would still have to check that. An absent key gets the list's size as its position, so the comparison would then fail for a reason unrelated to sorting. Configuring the picker with an explicit set of five keys avoids that dependency and gives an exact expected order.

The same explicit set can cover superseding. I first configure the country picker with ALLOWED_COUNTRIES() and "ES", check that the options are cleared at once, and then configure ZA, AX, ES, AT, AR with "AX" before any frame runs. After Settle, the keys must be AX, AR, AT, ES, ZA. A leak from the first configuration would bring in extra countries or the wrong selection, and a byte-order sort would give a different sequence.

In concrete terms, the five texts must read "Åland", "argentina", "Austria", "Spain", "Zambia". Byte order would give "Austria", "Spain", "Zambia", "argentina", "Åland", because capitals precede lower case and the UTF-8 bytes of "Å" follow all ASCII letters. The present pair AR and AT catches the case error, but not an accent error on its own. The new expectation catches both.

ConfigureDropdown needs a key prefix. Instead of writing one in the test, I copy the picker's own jsonKeyPrefix after Place has run. The public field is what the picker already uses for its country names, so the test follows the picker. I take a copy because the function receives the prefix by reference, and passing it a reference to the picker's own field would tie the test to how the function assigns it.

For retranslation I load a German table into the existing manager while the country picker is on screen. The first three options are "AD", "AE" and "AF" under the present table, since those codes have no names there. The new table names them "Andorra", "Vereinigte Arabische Emirate" and "Afghanistan". Sorted afresh, "Afghanistan" would come before "Andorra" and the Emirates would move far down, so seeing the three names in the old positions proves that the order is kept.

That test also compares the complete key list with a copy taken before the load. The copy must be by value, because OptionIsoKeys returns a reference and would otherwise compare the list with itself. Argentina is left out of the German table on purpose: its option has to change from "argentina" to "AR", which shows that a key without a name falls back to itself and does not keep a stale translation. The selection stays "ES" and the label becomes "Spanien".

The language test starts from the French table with "fr" stored. SelectByIsoKey("IT") must select "it" and show "Italien", since matching ignores case, and the unknown "xx" must leave that selection alone. The listener must have heard nothing by then. SetValue with the index of "es" then has to produce exactly one entry, "es". I do not check the label after that last step, because whatever reacts to a real language pick is not the subject here.

The listener code is worth sharing once two tests need it. A template helper in the fixture can call AddListener as the country test does now, with the picker itself as owner, and push into a vector held by the fixture. The lambda captures the Ref by value. A reference to the helper's parameter might outlive the object it names, whereas a Ref is a weak handle, so copying it into the picker's own listener does not keep the picker alive. The "none" fallback for an index without a key stays.

Looking up a key's position is repeated as well: the ordering checks use a local lambda and the Spain lookup spells out std::find again. One static helper that takes the base class serves both, and the new language test and the Argentina check too. It keeps the lambda's rule that an absent key gives the list's size. Where I read an option's text by that index I use vector::at, so a missing country fails the test with an exception and does not read past the end. The helper names the base class, so its header should be included directly.

The device culture is currently fixed inside the listing test alone. The base class sorts for the reader's culture, and under a Scandinavian culture "Å" belongs after "Z", so the new "Åland" expectation should not depend on the machine's locale. Setting en-GB in the country fixture's SetUp covers the new tests and leaves the listing test with the same culture it has now. The test with the GB download and the one without a club also get it, and none of their checks concern culture.

Three country tests need a club made by hand, so a small fixture helper creates the GameData and the TeamModel and sets the code it is given. The listing test passes "es" to it and keeps its point about lower case, since the code still goes straight onto the model. The notification test keeps its InitialDownload route for "GB", which exercises the server's reader. All existing expectations stay as strict as they are, and no production behaviour has to change for the new ones.

@@ -26,6 +26,7 @@
 #include "platform/text/Culture.h"
 #include "server/assets/StreamingAssetsLoader.h"
 #include "server/gamedata/GameData.h"
+#include "server/settings/BaseCountryFlagsDropdownController.h"
 #include "server/settings/CountriesDropdownController.h"
 #include "server/settings/LanguagesDropdownController.h"
 #include "server/settings/SettingsTemplates.h"
@@ -94,7 +95,26 @@
         Core::localizationManager->LoadStrings(json);
     }
 
+    // Gives a key's position in the list, or the list's size if the key is absent.
+    static int IndexOf(const BaseCountryFlagsDropdownController& picker, const std::string& key)
+    {
+        const auto& keys = picker.OptionIsoKeys();
+        return int(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    // Records in `heard` the key of each choice the picker announces from now on. An index without
+    // a key is recorded as "none", so a bad index shows up in the comparison instead of throwing
+    // inside the listener.
+    template <typename Picker>
+    void Listen(const Ref<Picker>& picker)
+    {
+        picker->onValueChanged.AddListener(picker.Get(), [this, picker](int index) {
+            heard.push_back(picker->GetISOKeyStored(index).value_or("none"));
+        });
+    }
+
     Ref<platform::engine::GameObject> screen;
+    std::vector<std::string> heard;
 };
 
 // In French the names sort in the same order as their codes: Allemand, Anglais, Espagnol,
@@ -158,6 +178,29 @@
     EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "pt");
 }
 
+TEST_F(PickersTest, ALanguagePickTellsTheOwnerButAChoiceFromCodeDoesNot)
+{
+    UseTable(FRENCH);
+    Core::preferences->Set(Preferences::PrefKey::USER_LANGUAGE, "fr");
+    auto picker = Place<LanguagesDropdownController>(SettingsTemplates::LanguagePicker("Picker"));
+    Listen(picker);
+
+    // The keys are lower case here, so "IT" also shows that matching ignores case.
+    picker->SelectByIsoKey("IT");
+    EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "it");
+    EXPECT_EQ(ui::Part<platform::gui::Label>(*screen, "Picker/Label")->Text(), "Italien");
+    picker->SelectByIsoKey("xx");
+    EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "it") << "an unknown key keeps the selection";
+    EXPECT_TRUE(heard.empty());
+
+    picker->SetValue(IndexOf(*picker, "es"));
+    EXPECT_THAT(heard, ElementsAre("es"));
+}
+
+// Sorted afresh, "Afghanistan" would come first and the Emirates far down. Argentina has no name.
+constexpr const char* GERMAN_COUNTRIES = R"({"AD": "Andorra", "AE": "Vereinigte Arabische Emirate",
+    "AF": "Afghanistan", "AT": "Österreich", "ES": "Spanien"})";
+
 class CountryPickerTest : public PickersTest {
 protected:
     void SetUp() override
@@ -165,8 +208,19 @@
         PickersTest::SetUp();
         mainScene->AddComponent<StreamingAssetsLoader>();
         Frame();
+        // The device culture is fixed so that nothing that reads it varies with the machine running
+        // the test.
+        platform::device::DeviceCulture::SetCurrent(*platform::text::Culture::Create("en-GB"));
         // Names whose byte order differs from a reader's: "Å" and lower case sort among the A's.
         UseTable(R"({"AX": "Åland", "AT": "Austria", "ZA": "Zambia", "AR": "argentina", "ES": "Spain"})");
+    }
+
+    // A club made by hand, so its code reaches the picker exactly as given.
+    void UseClub(const std::string& countryCode)
+    {
+        Core::GameData = std::make_shared<GameData>();
+        Core::GameData->Team = std::make_shared<TeamModel>();
+        Core::GameData->Team->CountryCode = countryCode;
     }
 
     // The count is clamped to the list's size, since a larger resize would pad the result with
@@ -190,25 +244,17 @@
 
 TEST_F(CountryPickerTest, ListsTheAllowedCountriesInReadingOrderWithFlagsAndTheClubsCountry)
 {
-    // The device culture is fixed so that nothing that reads it varies with the machine running
-    // the test.
-    platform::device::DeviceCulture::SetCurrent(*platform::text::Culture::Create("en-GB"));
     // A lower-case code, which the server's reader would have replaced: set on the model itself.
-    Core::GameData = std::make_shared<GameData>();
-    Core::GameData->Team = std::make_shared<TeamModel>();
-    Core::GameData->Team->CountryCode = "es";
+    UseClub("es");
     auto picker = Place<CountriesDropdownController>(SettingsTemplates::CountryPicker("Picker"));
 
     ASSERT_EQ(picker->options.size(), GlobalConsts::ALLOWED_COUNTRIES().size());
     // ISO codes without a name ("AD", ...) sort as what they show.
     EXPECT_THAT(FirstTexts(*picker, 3), ElementsAre("AD", "AE", "AF"));
-    const auto& keys = picker->OptionIsoKeys();
-    // Gives a key's position in the list, or the list's size if the key is absent.
-    const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
     // "argentina" must precede "Austria", though in byte order its lower-case letter would come
     // after every capital, even the Z of "Zambia".
-    EXPECT_LT(at("AR"), at("AT"));
-    EXPECT_LT(at("ES"), at("ZA"));
+    EXPECT_LT(IndexOf(*picker, "AR"), IndexOf(*picker, "AT"));
+    EXPECT_LT(IndexOf(*picker, "ES"), IndexOf(*picker, "ZA"));
 
     EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "ES") << "the club's code, matched in any case";
     const auto& selected = picker->options[std::size_t(picker->Value())];
@@ -228,25 +274,49 @@
     EXPECT_EQ(ui::Part<platform::gui::Label>(*screen, "Picker/Label")->Text(), "Austria");
 }
 
+TEST_F(CountryPickerTest, TheCountriesAreRetranslatedInPlace)
+{
+    UseClub("ES");
+    auto picker = Place<CountriesDropdownController>(SettingsTemplates::CountryPicker("Picker"));
+    // A copy, since the picker hands out a reference to its own list.
+    const std::vector<std::string> keysBefore = picker->OptionIsoKeys();
+
+    Core::localizationManager->LoadStrings(GERMAN_COUNTRIES);
+    EXPECT_EQ(picker->OptionIsoKeys(), keysBefore);
+    EXPECT_THAT(FirstTexts(*picker, 3), ElementsAre("Andorra", "Vereinigte Arabische Emirate", "Afghanistan"));
+    EXPECT_EQ(picker->options.at(std::size_t(IndexOf(*picker, "AR"))).text, "AR") << "no stale name";
+    EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "ES");
+    EXPECT_EQ(ui::Part<platform::gui::Label>(*screen, "Picker/Label")->Text(), "Spanien");
+}
+
+TEST_F(CountryPickerTest, ANewerCountryListWinsAndSortsAccentsAmongTheirLetters)
+{
+    UseClub("ES");
+    auto picker = Place<CountriesDropdownController>(SettingsTemplates::CountryPicker("Picker"));
+    const std::string prefix = picker->jsonKeyPrefix;
+    picker->ConfigureDropdown(GlobalConsts::ALLOWED_COUNTRIES(), prefix, "ES");
+    EXPECT_TRUE(picker->options.empty()) << "cleared at once";
+    // No frame runs in between, so the whole list is still pending when the short one replaces it.
+    picker->ConfigureDropdown({"ZA", "AX", "ES", "AT", "AR"}, prefix, "AX");
+    Settle();
+    EXPECT_THAT(picker->OptionIsoKeys(), ElementsAre("AX", "AR", "AT", "ES", "ZA"));
+    // Byte order would put "Åland" last, after "argentina".
+    EXPECT_THAT(Texts(*picker), ElementsAre("Åland", "argentina", "Austria", "Spain", "Zambia"));
+    EXPECT_EQ(picker->GetISOKeyStored(picker->Value()), "AX");
+}
+
 TEST_F(CountryPickerTest, APickTellsTheOwnerButAChoiceFromCodeDoesNot)
 {
     ASSERT_TRUE(testsupport::InitialDownload().Country("GB").Load(app));
     auto picker = Place<CountriesDropdownController>(SettingsTemplates::CountryPicker("Picker"));
-    std::vector<std::string> heard;
-    // An index without a key is recorded as "none", so a bad index shows up in the comparison
-    // instead of throwing inside the listener.
-    picker->onValueChanged.AddListener(
-        picker.Get(), [&](int index) { heard.push_back(picker->GetISOKeyStored(index).value_or("none")); });
+    Listen(picker);
 
     picker->SelectByIsoKey("fr");
     EXPECT_TRUE(heard.empty());
-    // SetValue takes an index, so Spain's place in the sorted list is looked up rather than
-    // assumed.
-    const int spain = int(std::find(picker->OptionIsoKeys().begin(), picker->OptionIsoKeys().end(), "ES")
-        - picker->OptionIsoKeys().begin());
     // SetValue stands for the player's pick and notifies the listener. SelectByIsoKey above
-    // changed the selection silently, so "ES" is the one entry heard.
-    picker->SetValue(spain);
+    // changed the selection silently, so "ES" is the one entry heard. SetValue takes an index, so
+    // Spain's place in the sorted list is looked up rather than assumed.
+    picker->SetValue(IndexOf(*picker, "ES"));
     EXPECT_THAT(heard, ElementsAre("ES"));
 }
 
